The tests check the grab zones of a moveable panel only at the default `Marge`. A panel that ignored `setMarge` would pass them. The drag test is also thin: it never drags the left edge, the top edge or three of the four corners.

Please cover grab zones that are wider and narrower than the default, and a margin of zero. Cover drags from the untested edges and corners as well. Also check that changing `Marge` on a shown panel triggers no repaint and applies to the next drag. The existing checks should stay as they are.

`Marge` is a public property of `TGradPan`, and it sets the width in pixels of the edge bands where a moveable panel is resized instead of moved. The `hitTest` test builds a panel, resizes it to 100 by 100, calls `setMoveable` and compares one zone. It never calls `setMarge`, so each of its rows runs at the default of 6. If `TGradPan::hitTest` had the number 6 written into it, this test would not notice.

The drag test has a similar hole. Its rows grab the caption, the right edge, the top-left corner and the bottom edge, and one more row uses a fixed panel. The left edge, the top edge and the top-right, bottom-left and bottom-right corners are never dragged. Each of these combines sides differently, so a swapped sign or a missing case in one of them would go unseen.

For the margin I prefer a separate data-driven test, `grabZonesFollowMarge`, to an extra column on `hitTest`. An extra column would mean rewriting each existing row just to repeat the default. A separate table leaves those rows untouched and reads as one statement: the same panel, a different margin, a different zone.

The expected values have to follow from what is already pinned at 6 pixels. There, coordinate 5 belongs to the near band and 6 is already inside, so the near band holds the coordinates below the margin. With a margin of 10, column 9 must therefore give `HTLEFT` and column 10 must give `HTCAPTION`. With a margin of 2, the same boundary falls between columns 1 and 2.

The far side needs more care. On a 100-pixel panel at margin 6, coordinate 95 is the innermost far coordinate that the existing rows use, which is the size minus the margin plus one. The same relation gives 91 for a margin of 10 and 99 for a margin of 2. I use exactly those coordinates, and I use 89 and 97 as points clearly inside the panel. I leave coordinates 90 and 98 out, because the present checks do not settle which zone they belong to, and a test should not invent that rule.

Take the point (9, 50) as an example. At the default margin it lies past the 6-pixel band, so it gives `HTCAPTION`. The new row sets the margin to 10 and expects `HTLEFT`. An implementation with a fixed width would still return `HTCAPTION` and fail that row, while today's rows would all pass.

A margin of zero is the natural limit. No coordinate is below zero, so even the point (0, 0) should be a place to move the panel and not a corner to resize it. One row states this. I do not test negative margins, since nothing says what they should mean.

For the drags, the existing fixture already has the right shape: a 100 by 100 panel at (50, 50), dragged by (10, 20). Each new expectation follows from keeping the opposite side in place. The top edge moves down by 20, so the panel becomes `QRect(50, 70, 100, 80)` and its bottom stays at 150. The top-right corner gives `QRect(50, 70, 110, 80)`, because the right side follows the pointer while the left side holds still. The left edge ignores the vertical part of the drag and gives `QRect(60, 50, 90, 100)`.

These rows also extend the check on `panelMoved` without any new code. The test derives `shouldMove` from the expected top-left corner. The left edge, the top edge, the top-right corner and the bottom-left corner must therefore emit the signal, and the bottom-right corner must not. The bottom-right case is useful because both dimensions change there while the origin does not.

The last gap is the change of `Marge` while the panel is on screen. The class declares `setMarge` as a plain assignment and documents that it does not repaint, so I can rely on both halves. The new test shows a panel, sets the margin to 10, lets pending events run and expects a paint count of zero. It then drags from (8, 50), which now lies in the left band, and expects `QRect(60, 50, 90, 100)`.

It then sets the margin to 4 and drags from the same local point again. That point is now inside the panel, so the drag moves it to `QRect(70, 70, 90, 100)` and leaves the size alone. Using one grab point for both drags makes the margin the only thing that can explain the different result. Before either change, the test also asserts that the point is `HTCAPTION` at the default, so the starting state is explicit.

This test needs two things that exist today only inside other tests: a counter for paint events and the press, move and release sequence. Copying about ten lines of each would work, but the copies could drift apart. I move both into the unnamed namespace as `PaintCounter` and `dragBy`, and the two existing tests use them. Their assertions stay exactly as they are.

In `dragBy` the order of the steps matters. The local position of the move and of the release must be computed just before each event is built, because the panel may have moved in between. The present code does this by calling `mapFromGlobal` when it constructs each event, and the helper keeps that order. The signal spy is still created before the helper is called, so no emission is lost.

The paint count has the same sensitivity to leftover show-time paints as the bitmap test. I handle it the same way: events are processed before the filter is installed, and posted events are delivered before the count is read. The count is also checked before the first drag, because a resize repaints the panel for good reasons. Finally, the comment at the top of the file should mention the different margins, since hit testing no longer runs only at the default.

@@ -5,7 +5,8 @@
  * compare pixels against exact colours, or against a reference picture the test paints itself with
  * QPainter at the expected position. The exact colour values rely on the static helpers mulDiv and
  * buildRamp, which are also tested on their own. Hit testing and drag handling are checked through
- * hitTest and synthetic mouse events, with a signal spy on panelMoved.
+ * hitTest and synthetic mouse events, at the default Marge and at others, with a signal spy on
+ * panelMoved.
  */
 #include "controls/Gradpan.h"
 
@@ -91,6 +92,35 @@
     int x0, xTh, xHalf, y0, yTh, yHalf;
     int mode; // 0 left, 1 right, 2 centre along the run
 };
+
+// Counts paint events reaching the widget it filters and returns false so that painting still
+// happens.
+struct PaintCounter : QObject
+{
+    int paints = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        paints += e->type() == QEvent::Paint;
+        return false;
+    }
+};
+
+// Drags with the left button: a press at the local point grab, one move by delta, a release there.
+void dragBy(QWidget& w, QPoint grab, QPoint delta)
+{
+    const QPoint from = w.mapToGlobal(grab);
+    const QPoint to = from + delta;
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(from), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    // The local position is mapped afresh for each event, since the widget may have moved.
+    QMouseEvent move(QEvent::MouseMove, QPointF(w.mapFromGlobal(to)), QPointF(to), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(w.mapFromGlobal(to)), QPointF(to),
+                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
+}
 
 }
 
@@ -424,16 +454,7 @@
         p->setBackGroundEffect(effect);
         top.show();
         QVERIFY(QTest::qWaitForWindowExposed(&top));
-        // Counts paint events reaching the panel and returns false so that painting still happens.
-        struct Counter : QObject
-        {
-            int paints = 0;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                paints += e->type() == QEvent::Paint;
-                return false;
-            }
-        } counter;
+        PaintCounter counter;
         // Handles the show-time paints before the filter goes in, so only repaints caused by
         // setBitmap are counted.
         QCoreApplication::processEvents();
@@ -717,6 +738,41 @@
         QCOMPARE(p.hitTest(point), zone);
     }
 
+    void grabZonesFollowMarge_data()
+    {
+        QTest::addColumn<int>("marge");
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<TGradPan::HitZone>("zone");
+        using T = TGradPan;
+        // The near bands hold the coordinates below Marge. On the far side, 95 at the default of 6
+        // corresponds to 91 at 10 and to 99 at 2.
+        QTest::newRow("wide, left edge") << 10 << QPoint(9, 50) << T::HTLEFT;
+        QTest::newRow("wide, past the left edge") << 10 << QPoint(10, 50) << T::HTCAPTION;
+        QTest::newRow("wide, before the right edge") << 10 << QPoint(89, 50) << T::HTCAPTION;
+        QTest::newRow("wide, right edge") << 10 << QPoint(91, 50) << T::HTRIGHT;
+        QTest::newRow("wide, top edge") << 10 << QPoint(50, 9) << T::HTTOP;
+        QTest::newRow("wide, bottom edge") << 10 << QPoint(50, 91) << T::HTBOTTOM;
+        QTest::newRow("wide, top-left corner") << 10 << QPoint(9, 9) << T::HTTOPLEFT;
+        QTest::newRow("wide, bottom-right corner") << 10 << QPoint(91, 91) << T::HTBOTTOMRIGHT;
+        QTest::newRow("narrow, left edge") << 2 << QPoint(1, 50) << T::HTLEFT;
+        QTest::newRow("narrow, past the left edge") << 2 << QPoint(2, 50) << T::HTCAPTION;
+        QTest::newRow("narrow, before the right edge") << 2 << QPoint(97, 50) << T::HTCAPTION;
+        QTest::newRow("narrow, right edge") << 2 << QPoint(99, 50) << T::HTRIGHT;
+        // Without a margin even the corner pixel moves the panel.
+        QTest::newRow("no margin") << 0 << QPoint(0, 0) << T::HTCAPTION;
+    }
+    void grabZonesFollowMarge()
+    {
+        QFETCH(int, marge);
+        QFETCH(QPoint, point);
+        QFETCH(TGradPan::HitZone, zone);
+        TGradPan p;
+        p.resize(100, 100);
+        p.setMoveable(true);
+        p.setMarge(marge);
+        QCOMPARE(p.hitTest(point), zone);
+    }
+
     void dragMovesAndResizes_data()
     {
         QTest::addColumn<bool>("moveable");
@@ -725,10 +781,17 @@
         // A 100 by 100 panel at (50, 50), dragged by (10, 20).
         QTest::newRow("caption moves") << true << QPoint(50, 50) << QRect(60, 70, 100, 100);
         QTest::newRow("right edge widens") << true << QPoint(97, 50) << QRect(50, 50, 110, 100);
+        // The left and top edges follow one axis of the drag and keep the opposite side at 150.
+        QTest::newRow("left edge") << true << QPoint(2, 50) << QRect(60, 50, 90, 100);
+        QTest::newRow("top edge") << true << QPoint(50, 2) << QRect(50, 70, 100, 80);
         // Dragging the top-left corner moves the origin by the delta and shrinks the size by the
         // same amount, so the bottom-right corner stays at (150, 150).
         QTest::newRow("top-left resizes") << true << QPoint(2, 2) << QRect(60, 70, 90, 80);
         QTest::newRow("bottom edge") << true << QPoint(50, 98) << QRect(50, 50, 100, 120);
+        // The other corners combine their two edges; only the bottom-right one keeps the origin.
+        QTest::newRow("top-right resizes") << true << QPoint(97, 2) << QRect(50, 70, 110, 80);
+        QTest::newRow("bottom-left resizes") << true << QPoint(2, 98) << QRect(60, 50, 90, 120);
+        QTest::newRow("bottom-right resizes") << true << QPoint(98, 98) << QRect(50, 50, 110, 120);
         QTest::newRow("fixed panel stays") << false << QPoint(50, 50) << QRect(50, 50, 100, 100);
     }
     void dragMovesAndResizes()
@@ -746,17 +809,7 @@
         QCoreApplication::processEvents();
         // The spy must exist before the press is sent, or an emit during the drag would be missed.
         QSignalSpy moved(p, &TGradPan::panelMoved);
-        const QPoint global = p->mapToGlobal(grab);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(grab), QPointF(global), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &press);
-        const QPoint to = global + QPoint(10, 20);
-        QMouseEvent move(QEvent::MouseMove, QPointF(p->mapFromGlobal(to)), QPointF(to), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p->mapFromGlobal(to)), QPointF(to),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(p, &release);
+        dragBy(*p, grab, QPoint(10, 20));
         QCOMPARE(p->geometry(), expected);
         // The test expects panelMoved only when the top-left corner changes. A pure resize from
         // the right or bottom edge, or a fixed panel, must emit nothing.
@@ -766,6 +819,35 @@
         if (shouldMove)
             QCOMPARE(moved.first().first().value<TGradPan*>(), p);
     }
+
+    // Changing Marge on a shown panel paints nothing and decides what the next drag does.
+    void margeAppliesToNextDrag()
+    {
+        QWidget top;
+        top.resize(400, 400);
+        auto* p = new TGradPan(&top);
+        p->setGeometry(50, 50, 100, 100);
+        p->setMoveable(true);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QCoreApplication::processEvents();
+        const QPoint grab(8, 50);
+        QCOMPARE(p->hitTest(grab), TGradPan::HTCAPTION);
+
+        PaintCounter counter;
+        p->installEventFilter(&counter);
+        p->setMarge(10);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(counter.paints, 0);
+
+        // The same local point resizes from the left at 10 and moves the panel at 4.
+        dragBy(*p, grab, QPoint(10, 20));
+        QCOMPARE(p->geometry(), QRect(60, 50, 90, 100));
+        p->setMarge(4);
+        dragBy(*p, grab, QPoint(10, 20));
+        QCOMPARE(p->geometry(), QRect(70, 70, 90, 100));
+    }
 };
 
 QTEST_MAIN(TestGradPan)
